The builders for first- and second-generation test certificates do the same jobs in different ways. First-generation content is written into a pre-filled buffer at numeric offsets, so the end of validity is only whatever fill is left over, while second-generation bodies are joined from their fields in order. The OpenSSL digest-signing sequence is also written out twice, once for RSA and once for EC keys. Please have both generations share one way of joining fields and one signing sequence, so that a layout can be read and changed safely. Certificates, root key files, signature formats and error texts must stay as they are.

The two certificate builders have the same kind of work to do: put fields in a fixed order, sign the result and attach the signature. The second-generation builder already reads that way, because it passes a list of `tlv` elements to `cat` and the source order is the byte order. The first-generation builder allocates 164 bytes of 0xFF and copies each field to a numeric offset.

The offsets are correct today, but each one depends on the lengths of all the fields before it, and nothing in the code ties them together. The CAR starts at 1, the holder authorisation at 9, the CHR at 20, the modulus at 28 and the exponent at 156. A reader who wants to confirm the layout has to redo that addition.

The end of validity is the most awkward field. No statement writes it. It exists because bytes 16 to 19 fall in a gap between two copies and keep the fill value, and a comment has to explain that. The same fill would hide a mistake: if the CHR were copied to 19 instead of 20, it would overwrite the last validity byte and leave byte 27 at 0xFF. The content would still have 164 bytes, would be hashed and signed without complaint, and would only fail later in some test that looks at the reference.

The signing code has a different problem, which is plain repetition. `RsaTestKey::sign` and `EcTestKey::sign` both create an `EVP_MD_CTX`, initialise it, ask for the size, allocate a buffer and sign. They differ in the hash name, in the error texts and in what happens to the result. Any correction to the OpenSSL sequence would have to be made twice.

I solve both problems with shared helpers in the `testchain` namespace. `cat` moves there from the anonymous namespace further down, since the first-generation code comes earlier in the file and needs it. `refBytes` turns a `KeyRef` into a `ByteVec`, a conversion that the second-generation builder currently spells out for both CAR and CHR. `digestSign` holds the OpenSSL sequence. The namespace is named on purpose, because the benchmark compiles this code into its own, so I follow that convention and do not open a second anonymous block near the top.

I considered keeping the buffer and giving the offsets names. That would document the numbers, but each constant would still have to agree with the field lengths, and the validity field would still be implicit. Joining the fields makes the offsets disappear, and only one number remains that is a real property of the format: the 106 content bytes that go into the recovered block.

Take a certificate whose CAR is FD 54 53 54 01 0C 17 01. Under the present lines the content starts with 01, the eight CAR bytes go to offsets 1 to 8, the seven authorisation bytes to 9 to 15, and offsets 16 to 19 are FF because nothing touches them. Under the new lines the list is the profile byte, the CAR, the same seven authorisation bytes, an explicit `ByteVec(4, 0xFF)`, the CHR, the modulus and the exponent. The lengths 1, 8, 7, 4, 8, 128 and 8 add up to 164, and each byte lands where it did before.

The recovered block follows the same pattern. Today the first byte, the 106 content bytes, the hash at offset 107 and the last byte at index 127 are placed one by one. The new list gives 1 + 106 + 20 + 1 = 128 bytes, in the same order. The certificate is then the signed block, the remaining 58 content bytes and the CAR, which makes 194 bytes as before. `opt.firstByte`, `opt.lastByte` and `opt.breakHash` have to keep working exactly as they do, because tests build deliberately faulty certificates through these options, for example one whose recovered block does not end with BC. The hash is still computed over the whole content, and its first byte is flipped afterwards when asked for.

For `digestSign` the point that needs care is the length. The first `EVP_DigestSign` call reports a maximum, and the second one stores the number of bytes actually written. With a 256-bit EC key the maximum is 72 bytes of DER, while a particular signature may take 71. Today `der` keeps its 72 bytes and `d2i_ECDSA_SIG` receives `len`, which is 71. The helper resizes its result to the written length, so the EC code can pass `der.size()`, and the decoder again receives 71.

RSA has one more condition than EC: the signature must have exactly 128 bytes. That belongs to this key type and not to the shared sequence, so I keep it in `RsaTestKey::sign` as a separate `need` on `out.size()`. Its text remains "RSA sign", the text that the combined check uses now. The helper takes a base text and appends " init" and " size" for the first two steps, which reproduces "RSA sign init", "RSA sign size", "EC sign init" and "EC sign size" exactly. `EcTestKey::sign` still decodes the DER form and pads r and s to fixed width after the helper returns.

`makeRootKeyFile` gets the same treatment. It currently copies the reference into a vector and inserts modulus and exponent at the end, which is the same joining job written by hand. With `cat` it becomes one line that lists the reference, the modulus and the exponent, and 8 + 128 + 8 still gives 144 bytes. In the second-generation builder only the conversion of the two references changes. Its tags and the order of its elements remain as they are.

Passing vectors through an `std::initializer_list` copies them once more than necessary. For fields of at most 128 bytes in test code I accept that, as the second-generation builder already does. The copies into the fixed buffer were the reason for including `<algorithm>`, so I include `<initializer_list>` in its place, which `cat` uses directly. If the benchmark happens to rely on `<algorithm>` arriving through this code, it should include the header itself. I think that is unlikely, but a build of the benchmark should confirm it.

The behaviour worth pinning down is that the output is the same byte for byte. The raw RSA operation and PKCS#1 v1.5 signing are deterministic, so for a fixed key pair and fixed references a first-generation certificate can be compared whole, and its clear part can be checked for the tail of the modulus, the exponent and the CAR. ECDSA normally uses a fresh random number, so for those certificates a test should compare the body and verify the signature instead of comparing all bytes. The existing tests that accept good chains, reject altered blocks and compare a block built by hand with a signature made by OpenSSL cover most of this already, so I expect them to serve as the main check.

@@ -14,7 +14,7 @@
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
-#include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 
 // Named, not anonymous: the benchmark compiles this file into its own.
@@ -61,6 +61,33 @@
 
 // Keys of 521 bits fall in the last case and use SHA512 like 512-bit ones.
 const char *hashFor(int bits) { return bits <= 256 ? "SHA256" : bits <= 384 ? "SHA384" : "SHA512"; }
+
+// Joins the parts in the order given, so a layout reads as the list of its fields.
+ByteVec cat(std::initializer_list<ByteVec> parts)
+{
+    ByteVec out;
+    for (const ByteVec &p : parts)
+        out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+
+ByteVec refBytes(const KeyRef &ref) { return ByteVec(ref.begin(), ref.end()); }
+
+// Signs with the key type's default scheme: PKCS#1 v1.5 for RSA, DER-encoded ECDSA for EC. The
+// size asked for first is a maximum, so the result is cut to the length really written. The error
+// texts start with what.
+ByteVec digestSign(EVP_PKEY *k, const char *hash, const ByteVec &data, const std::string &what)
+{
+    std::unique_ptr<EVP_MD_CTX, MdFree> md(EVP_MD_CTX_new());
+    need(md && EVP_DigestSignInit_ex(md.get(), nullptr, hash, nullptr, nullptr, k, nullptr) == 1,
+         (what + " init").c_str());
+    size_t len = 0;
+    need(EVP_DigestSign(md.get(), nullptr, &len, data.data(), data.size()) == 1, (what + " size").c_str());
+    ByteVec out(len);
+    need(EVP_DigestSign(md.get(), out.data(), &len, data.data(), data.size()) == 1, what.c_str());
+    out.resize(len);
+    return out;
+}
 } // namespace testchain
 using namespace testchain;
 
@@ -101,13 +128,8 @@
 
 ByteVec RsaTestKey::sign(const ByteVec &data) const
 {
-    std::unique_ptr<EVP_MD_CTX, MdFree> md(EVP_MD_CTX_new());
-    need(md && EVP_DigestSignInit_ex(md.get(), nullptr, "SHA1", nullptr, nullptr, d->key.get(), nullptr) == 1,
-         "RSA sign init");
-    size_t len = 0;
-    need(EVP_DigestSign(md.get(), nullptr, &len, data.data(), data.size()) == 1, "RSA sign size");
-    ByteVec out(len);
-    need(EVP_DigestSign(md.get(), out.data(), &len, data.data(), data.size()) == 1 && len == 128, "RSA sign");
+    ByteVec out = digestSign(d->key.get(), "SHA1", data, "RSA sign");
+    need(out.size() == 128, "RSA sign");
     return out;
 }
 
@@ -117,40 +139,33 @@
 ByteVec makeGen1Certificate(const RsaTestKey &issuer, const KeyRef &car, const RsaTestKey &holder, const KeyRef &chr,
                             const Gen1CertOptions &opt)
 {
-    // Content: profile, CAR, holder authorisation, end of validity, CHR, modulus, exponent.
-    const uint8_t cha[7] = {0xFF, 0x53, 0x4D, 0x52, 0x44, 0x54, 0x00};
-    const ByteVec n = holder.modulus(), e = holder.exponent();
-    // Bytes 16 to 19, the end of validity, are not set below and keep this 0xFF fill.
-    ByteVec c(164, 0xFF);
-    c[0] = 0x01;
-    std::copy(car.begin(), car.end(), c.begin() + 1);
-    std::copy(cha, cha + 7, c.begin() + 9);
-    std::copy(chr.begin(), chr.end(), c.begin() + 20);
-    std::copy(n.begin(), n.end(), c.begin() + 28);
-    std::copy(e.begin(), e.end(), c.begin() + 156);
+    const ByteVec content = cat({
+        ByteVec{0x01}, // profile
+        refBytes(car),
+        ByteVec{0xFF, 0x53, 0x4D, 0x52, 0x44, 0x54, 0x00}, // holder authorisation
+        ByteVec(4, 0xFF),                                  // end of validity
+        refBytes(chr),
+        holder.modulus(),
+        holder.exponent(),
+    });
     // Hashed over all 164 bytes, so the part left in the clear is protected too.
-    ByteVec h = sha1Of(c);
+    ByteVec hash = sha1Of(content);
     if (opt.breakHash)
-        h[0] ^= 0x01;
+        hash[0] ^= 0x01;
     // Recovered block: 6A, the first 106 content bytes, the hash, BC.
-    ByteVec sr(128);
-    sr[0] = opt.firstByte;
-    std::copy(c.begin(), c.begin() + 106, sr.begin() + 1);
-    std::copy(h.begin(), h.end(), sr.begin() + 107);
-    sr[127] = opt.lastByte;
-    ByteVec cert = issuer.rawSign(sr);
-    cert.insert(cert.end(), c.begin() + 106, c.end());
-    cert.insert(cert.end(), car.begin(), car.end());
-    return cert;
+    const auto split = content.begin() + 106;
+    const ByteVec block = cat({
+        ByteVec{opt.firstByte},
+        ByteVec(content.begin(), split),
+        hash,
+        ByteVec{opt.lastByte},
+    });
+    return cat({issuer.rawSign(block), ByteVec(split, content.end()), refBytes(car)});
 }
 
 ByteVec makeRootKeyFile(const RsaTestKey &key, const KeyRef &id)
 {
-    ByteVec f(id.begin(), id.end());
-    const ByteVec n = key.modulus(), e = key.exponent();
-    f.insert(f.end(), n.begin(), n.end());
-    f.insert(f.end(), e.begin(), e.end());
-    return f;
+    return cat({refBytes(id), key.modulus(), key.exponent()});
 }
 
 KeyRef keyRef(uint8_t nation, uint8_t serial) { return {nation, 'T', 'S', 'T', serial, 0x0C, 0x17, 0x01}; }
@@ -219,15 +234,9 @@
 // numbers are padded to a fixed width, so the result has the same size every time for a key.
 ByteVec EcTestKey::sign(const ByteVec &data) const
 {
-    std::unique_ptr<EVP_MD_CTX, MdFree> md(EVP_MD_CTX_new());
-    need(md && EVP_DigestSignInit_ex(md.get(), nullptr, hashFor(bits()), nullptr, nullptr, d->key.get(), nullptr) == 1,
-         "EC sign init");
-    size_t len = 0;
-    need(EVP_DigestSign(md.get(), nullptr, &len, data.data(), data.size()) == 1, "EC sign size");
-    ByteVec der(len);
-    need(EVP_DigestSign(md.get(), der.data(), &len, data.data(), data.size()) == 1, "EC sign");
+    const ByteVec der = digestSign(d->key.get(), hashFor(bits()), data, "EC sign");
     const unsigned char *p = der.data();
-    ECDSA_SIG *sig = d2i_ECDSA_SIG(nullptr, &p, long(len));
+    ECDSA_SIG *sig = d2i_ECDSA_SIG(nullptr, &p, long(der.size()));
     need(sig != nullptr, "EC signature decode");
     // Rounds up to whole bytes: 256 bits give 32, 521 bits give 66 and thus a 132-byte signature.
     const size_t half = size_t(bits() + 7) / 8;
@@ -263,14 +272,6 @@
 }
 
 namespace {
-ByteVec cat(std::initializer_list<ByteVec> parts)
-{
-    ByteVec out;
-    for (const ByteVec &p : parts)
-        out.insert(out.end(), p.begin(), p.end());
-    return out;
-}
-
 ByteVec be4(uint32_t v) { return {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)}; }
 } // namespace
 
@@ -282,10 +283,10 @@
 {
     const ByteVec body = tlv(0x7F4E, cat({
                                          tlv(0x5F29, {0x00}),
-                                         tlv(0x42, ByteVec(car.begin(), car.end())),
+                                         tlv(0x42, refBytes(car)),
                                          tlv(0x5F4C, {0xFF, 0x53, 0x4D, 0x52, 0x44, 0x54, 0x01}),
                                          tlv(0x7F49, cat({tlv(0x06, holder.oid()), tlv(0x86, holder.point())})),
-                                         tlv(0x5F20, ByteVec(chr.begin(), chr.end())),
+                                         tlv(0x5F20, refBytes(chr)),
                                          tlv(0x5F25, be4(opt.effective)),
                                          tlv(0x5F24, be4(opt.expiration)),
                                      }));
